When staff typed a customer's e-mail address in the contact column of the requests sheet and left the e-mail column empty, the import stores that address as the phone number. Such a request should have the address as its e-mail and no phone, so the customer can be reached correctly.

In parseRequestSheet, customerPhone takes whatever the kSheetContact cell holds, and customerEmail takes only the kSheetEmail cell. The contact column is free text, so it can hold an address as easily as a number. With "jo@example.com" under contact and an empty e-mail cell, the request gets customerPhone "jo@example.com" and no customerEmail. Anything that dials the phone or writes to the e-mail then probably works from the wrong field.

I want to fill customerEmail first, and fall back to the contact cell only when the e-mail cell is empty and the contact cell is a single address. The same row then gives customerEmail "jo@example.com" and an empty customerPhone. A contact cell of "07700 900123" still becomes the phone. Testing merely for an "@" would be shorter, but it would also move "07700 900123 / jo@example.com" into the e-mail field and leave the request without a usable phone. I therefore match the whole cell against a pattern that allows one "@", requires a dot after it, and refuses blanks, commas, semicolons and slashes. Splitting mixed cells would need guesses about how people separate the parts, so those cells stay in customerPhone as they are.

When both columns are filled, the contact cell also stays in customerPhone, even if it is an address. Replacing the e-mail cell's value would lose one of the two texts. The key for the request's id is built from dateCell, product, name and contact, and contact keeps its pasted text. A row imported earlier therefore keeps its id when it is pasted again.

A test should pin down four rows: an address under contact with no e-mail, a plain number under contact, a number and an address together in the contact cell, and different addresses in both columns. It should check customerPhone and customerEmail in each case. For the first row, it should also check that the id is still the one derived from the pasted contact text.

@@ -81,6 +81,14 @@
     return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
 }
 
+// Whether the whole cell is one e-mail address. A cell that holds anything beside the address,
+// such as a phone number before it, is not.
+bool sheetCellIsEmail(const QString& cell)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@,;/]+@[^\\s@,;/]+\\.[^\\s@,;/]+$"));
+    return pattern.match(cell).hasMatch();
+}
+
 // Local midnight of the same day number six calendar months back, a day past the
 // month's end rolling into the next month.
 QDateTime sheetCutOff(const QDateTime& now)
@@ -143,8 +151,13 @@
             QStringLiteral("customer-request-sheet/") + QStringList{dateCell, product, name, contact}.join(QChar(0x1f)));
         request.productText = product;
         request.customerName = name;
-        request.customerPhone = sheetOptionalCell(row, kSheetContact);
         request.customerEmail = sheetOptionalCell(row, kSheetEmail);
+        // The contact column is free text: an address in it is the e-mail when the e-mail column
+        // is empty. With both filled the contact cell stays the phone, so that neither is lost.
+        if (!request.customerEmail && sheetCellIsEmail(contact))
+            request.customerEmail = contact;
+        else
+            request.customerPhone = sheetOptionalCell(row, kSheetContact);
         request.notes = sheetOptionalCell(row, kSheetNotes);
         if (price.amount)
             request.priceQuoted = price.amount->toDouble();
